When the headers of a RAR 3.x/4.x archive are encrypted, the salt is taken from one place only: the first header block after the main header. If those eight bytes are damaged, no header is found and the user is told that the password is wrong, although it is right and the other blocks are intact. When the first salt yields no item, recover the headers with the salt of an intact end-of-archive block at the very end of the source, including the first header if only its salt is damaged. Progress may then run a second time. If still nothing is found, keep the present error.

ScanEncryptedHeaders15 computes first from the main header's HeadPos and HeadSize, reads eight bytes there as the salt, builds one CHeaderKey15 from the password and that salt, and runs EncryptedScan once. If Run returns 0, it sends kTextWrongHeaderPassword. The whole result therefore depends on eight bytes near the start of the file, and this is a repair tool, whose input is expected to be damaged.

A single wrong bit in those bytes does harm twice. The key is derived from the wrong salt, so nothing decrypts properly. The search inside Run also looks for the wrong salt, so it does not even stop at the later blocks, which carry the right one. The user then reads that the password is wrong, which sends them looking in the wrong direction.

The archive holds the same salt in front of every encrypted block, so another copy can replace the damaged one. The question is where to find a copy without knowing it. The key takes 2^18 rounds of SHA-1, so deriving a key at every offset of the source is out of the question. Counting repeated eight-byte sequences over the file would avoid that, but it needs a lot of memory or several passes, and ordinary repeated data would produce false candidates.

The end-of-archive block is a better source because its position is nearly fixed. It is the last block, and its header is at least kEndArcHeadMinSize, 7 bytes, and at most kEndArcHeadMaxSize, 20 bytes. Encrypted, that is one or two cipher blocks of 16 bytes after an eight-byte salt, so the salt lies either 24 or 40 bytes before the end. At most two further key derivations are needed, and only when the first salt has found nothing.

A candidate salt must be verified before I spend a second pass on it. After decryption, IsEndBlock checks the type byte, the size limits, that the size fills exactly the number of blocks assumed, and the CRC through HeaderCrc over everything from offset 2. The size has to be bounded before the CRC is computed, because the CRC must not read past the decrypted bytes. Random plaintext has practically no chance of passing all of these, so a key that passes belongs to this password and this archive.

An ordinary wrong password should not become slower. In that case the first salt is usually sound and stands in the tail as well, so KeyFromEndBlock searches the last 40 bytes for it and gives up before deriving anything. A source with fewer than 40 bytes from first to its end returns early too, because it has no room for a file header and an end block. QueryAbort is asked before each derivation, so a user who stops the first pass does not wait for two more keys.

With the right salt known, the first header deserves a second look. Its salt bytes are damaged, so a search for the correct salt passes over it, but its ciphertext may be whole. TryHeader does not compare the salt itself; it only skips kHeaderSaltSize bytes and decrypts. So the second run can call it at from directly, and ParseFileHead still decides whether the result is a real header. If the ciphertext is damaged as well, TryHeader returns place and the search goes on one byte later.

That gives two callers for the rule about where the scan continues: the fast scan jumps past the header's data, and otherwise the next offset is tried. I move the rule into a private member, TryAndGoOn, instead of writing it twice. In the loop this gives the same next value as before: end when m_fastScan is set and end is greater than place, otherwise place + 1. Run takes a saltDamaged argument, and with false it seeks to from exactly as it does now.

Take a source of 1000 bytes with the main header at position 7 and 13 bytes long, so first is 20. File header blocks start at 20 and 500, the end block at 976, and one bit of byte 20 is flipped. Today the search matches the damaged salt at 20 itself, decrypts garbage with the wrong key, finds no match at 500, and Run returns 0, so the wrong-password text is sent. With the new behaviour the tail from 960 on lacks the damaged salt, the candidate at 976 decrypts to a valid 7-byte end header, the second run decrypts the block at 20 and then finds the one at 500, and no error is sent.

Now take the same source undamaged but opened with a wrong password. The first run returns 0 as it does today. The tail contains the first salt at 976, so KeyFromEndBlock returns null without deriving a key, and the same error goes out. If both the first salt and the end block are damaged, or the end of the file is cut off, the candidates fail verification and the outcome is again today's error.

Two effects are worth stating. SetProgress(100) has already been sent by the first run when the second begins, so the host sees the percentage start over; the scan is really repeated, so I accept that. If the end block verifies the password but no file header survives, the wrong-password text is still sent. I keep it, because choosing another text depends on what the caller in RepairArchive.cpp reports afterwards, which would still have to be checked. The comment above the message does need softening, since an empty result no longer proves that the password is wrong.

Tests should pin down a damaged first salt with a one-block end header and with a two-block one, each with fastScan on and off, and check that the first item is found at its own place exactly once. A case with damaged ciphertext in the first block should still yield the later items. A wrong password on an undamaged archive should give one error and no items, and an undamaged archive with the right password should give the same items as today from a single pass.

@@ -4,12 +4,14 @@
  * stops only where that same salt appears. It decrypts the first block there and, if that block
  * names a file header large enough, decrypts and parses the whole header. Each header that parses
  * is kept decrypted in decryptedHeaders and added as a found item. With fastScan, the search jumps
- * past the header's data.
+ * past the header's data. When the first salt finds no item, it may be damaged: the salt of the
+ * end-of-archive block at the end of the source then takes its place, if that block is valid.
  */
 #include "EncryptedScan15.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "Communicator.h"
@@ -26,6 +28,45 @@
 namespace {
 
 constexpr size_t kBlock = kHeaderCipherBlock;
+// The most cipher blocks an end-of-archive header takes, and the bytes with its salt.
+constexpr size_t kEndBlocks = (kEndArcHeadMaxSize + kBlock - 1) / kBlock;
+constexpr size_t kEndTailSize = kHeaderSaltSize + kEndBlocks * kBlock;
+
+// Whether the decrypted blocks at plain are a valid end-of-archive header that fills just them.
+bool IsEndBlock(const uint8_t *plain, size_t blocks) {
+    const size_t size = Le16(plain + 5);
+    if (plain[2] != kEndArcHeadType || size < kEndArcHeadMinSize || size > kEndArcHeadMaxSize) return false;
+    if ((size + kBlock - 1) / kBlock != blocks) return false;
+    return Le16(plain) == HeaderCrc(std::span<const uint8_t>(plain + 2, size - 2));
+}
+
+// The key made with the salt of the end-of-archive block, which is the last thing in the source.
+// salt: the first header block's; replaced by the end block's when a key is returned. Null when
+// the end repeats the first salt or holds no valid end block.
+std::unique_ptr<const CHeaderKey15> KeyFromEndBlock(CFileEx &source, uint64_t first, const CCommunicator &comm,
+                                                    const std::u16string &password,
+                                                    std::array<uint8_t, kHeaderSaltSize> &salt) {
+    const uint64_t length = source.GetLength();
+    if (length < first + kEndTailSize) return nullptr;
+    std::array<uint8_t, kEndTailSize> tail{};
+    source.Seek(static_cast<int64_t>(length - tail.size()), kSeekBegin);
+    if (source.Read(tail.data(), tail.size()) != tail.size()) return nullptr;
+    // A salt that stands here too is not damaged, and another key would not help.
+    if (std::search(tail.begin(), tail.end(), salt.begin(), salt.end()) != tail.end()) return nullptr;
+    // Deriving a key is slow, so a stop is looked for before each one.
+    for (size_t blocks = 1; blocks <= kEndBlocks && !comm.QueryAbort(); ++blocks) {
+        const uint8_t *const cipher = tail.data() + tail.size() - blocks * kBlock;
+        std::array<uint8_t, kHeaderSaltSize> candidate{};
+        std::copy_n(cipher - kHeaderSaltSize, kHeaderSaltSize, candidate.begin());
+        auto key = std::make_unique<const CHeaderKey15>(password, candidate);
+        uint8_t plain[kEndBlocks * kBlock];
+        key->Decrypt(cipher, blocks, plain);
+        if (!IsEndBlock(plain, blocks)) continue;
+        salt = candidate;
+        return key;
+    }
+    return nullptr;
+}
 
 class EncryptedScan {
 public:
@@ -33,11 +74,13 @@
                   const std::array<uint8_t, kHeaderSaltSize> &salt, ScanResult &result)
         : m_source(source), m_volume(volume), m_comm(comm), m_fastScan(fastScan), m_key(key), m_salt(salt), m_result(result) {}
 
-    // Returns how many items it found.
-    size_t Run(uint64_t from) {
+    // Returns how many items it found. saltDamaged: a header block starts at from, but its own
+    // salt is not the archive's, so it is tried without a match.
+    size_t Run(uint64_t from, bool saltDamaged) {
         const uint64_t length = m_source.GetLength();
         const size_t before = m_result.headers.size();
-        m_source.Seek(static_cast<int64_t>(from), kSeekBegin);
+        const uint64_t begin = saltDamaged ? TryAndGoOn(from) : from;
+        m_source.Seek(static_cast<int64_t>(begin), kSeekBegin);
         while (!m_comm.QueryAbort()) {
             const uint64_t start = m_source.GetPosition();
             // Asks for a salt plus one block, so a match can be followed by a full block to
@@ -49,12 +92,7 @@
             const uint64_t place = start + static_cast<uint64_t>(found - window.begin());
             // By default the scan moves one byte on, so overlapping candidates are still tried.
             uint64_t next = place + 1;
-            if (found != window.end() - kBlock) {
-                const uint64_t end = TryHeader(place);
-                // Only the fast scan jumps past a header's data; otherwise every later offset is
-                // tried too. The end > place test filters out the failure return.
-                if (m_fastScan && end > place) next = end;
-            }
+            if (found != window.end() - kBlock) next = TryAndGoOn(place);
             m_source.Seek(static_cast<int64_t>(next), kSeekBegin);
             // A source of length 0 allows no percentage.
             if (length != 0) m_comm.SetProgress(ScanPercent(std::min(next, length), length));
@@ -65,6 +103,14 @@
     }
 
 private:
+    // Tries the header block at place and returns where the search goes on.
+    uint64_t TryAndGoOn(uint64_t place) {
+        const uint64_t end = TryHeader(place);
+        // Only the fast scan jumps past a header's data; otherwise every later offset is
+        // tried too. The end > place test filters out the failure return.
+        return m_fastScan && end > place ? end : place + 1;
+    }
+
     // Returns where the fast scan goes on, or place when no file header was there.
     uint64_t TryHeader(uint64_t place) {
         uint8_t first[kBlock];
@@ -119,8 +165,15 @@
     // A source too short to hold the salt ends the scan without a message.
     if (source.Read(salt.data(), salt.size()) != salt.size()) return;
     const CHeaderKey15 key(password, salt);
-    // No header that decrypts with a valid CRC: the password is not the archive's.
-    if (EncryptedScan(source, volume, comm, fastScan, key, salt, result).Run(first) == 0) comm.SendText(MSG_ERROR, kTextWrongHeaderPassword);
+    size_t items = EncryptedScan(source, volume, comm, fastScan, key, salt, result).Run(first, false);
+    if (items == 0) {
+        // The first salt may be damaged; the end block holds another copy.
+        if (const auto endKey = KeyFromEndBlock(source, first, comm, password, salt)) {
+            items = EncryptedScan(source, volume, comm, fastScan, *endKey, salt, result).Run(first, true);
+        }
+    }
+    // No header that decrypts with a valid CRC: most likely the password is not the archive's.
+    if (items == 0) comm.SendText(MSG_ERROR, kTextWrongHeaderPassword);
 }
 
 }  // namespace zeko
